The tests of sheet reading cover much less than the header promises. For lines in the fallback code page, they check only the count and the first line number, although the first three numbers are reported. Marked UTF-16 sheets and NULs in marked or mixed sheets are not tried, and no sheet has a character that the end of a piece cuts. The tests for other inputs cut no UTF-8 character there either. Please cover these cases and keep every present check, because a mistake here would silently garble a user's sheet or point to the wrong line.

The sheet test runs a table of inputs through `scanSheetLines`, rewinds the stream and reads it with `readInputPiece` until nothing is left. For each case it compares the encoding, the text, `fallback.count` and `fallback.first[0]`. After the table, the same test body checks a single refusal: ten bytes of ASCII with a NUL on line 2.

The header promises more than that. `FallbackLines::first` holds the numbers of the first three lines that are not UTF-8, with 0 past `count`. The last two elements are never compared, so a scan that left them at 0, or kept overwriting the third with the latest line, would still pass.

The case with the marked UTF-8 sheet shows this well. Its fallback lines are 2 and 4, but the expectation is a count of 2 and a first number of 2. The number 4 is never checked, although a user would probably need it to find the second bad line.

I want a table that compares all three numbers. Its most telling sheet has fallback lines 1, 3, 5 and 6, with a UTF-8 line at 2 and an ASCII line at 4. The expected count is 4 and the expected numbers are 1, 3 and 5. The present kind of check would look at the 4 and the 1 only. The new one also fails if line 6 displaces line 5, or if line numbers are counted among fallback lines instead of all lines.

The other sheets in that table pin the edges. One has no fallback line, so all three numbers must be 0. One has its fallback lines first and last, and the last has no line feed, which is where a line-by-line scan easily loses a line. One begins with a byte-order mark and has a fallback line directly after it, so the mark must not shift the numbering.

The second gap is where a piece ends. The comment above the `ReadInputPiece` test says that a piece ends every 16384 bytes after the mark, and its inputs cut a UTF-16 pair there. No neighbouring input does the same to a UTF-8 character. The prefix `units` is 16382 bytes long, so a four-byte character after it occupies offsets 16382 to 16385 and is split two and two. I add that input with and without a mark, and the whole decoding remains the reference.

Sheets need the same treatment separately, because unmarked UTF-16 and the mixed encodings come only from the sheet scan. In the mixed encodings each line must be judged as UTF-8 or not. If a reader judged a line by the part that one piece holds, a good character cut at the end would make the whole line look like code page text, and the result would be garbled without any error.

I prefer to slide the character across the boundary instead of choosing one length. For unmarked UTF-16, the run before the pair goes from 8190 to 8192 units. At 8191 units the high half fills offsets 16382 and 16383, and the low half starts at 16384, in the next piece. For mixed sheets the run goes from 16380 to 16384 bytes, so the four-byte character stands before the boundary, is split in each of its three possible ways, and then stands after it.

These inputs need filler that keeps the encoding recognisable. The existing `units` string cannot serve for unmarked UTF-16, since pairs of the byte for `a` contain no zero byte, and zero bytes are what the scan goes by. I therefore build the run as UTF-16 text and convert it with `utf16`, which gives one zero byte for each `a`.

The main table also lacks some ordinary sheets. I add UTF-16 with a mark in both byte orders, and UTF-8 with a mark. I also add mixed sheets in which the code page line comes first, in which the file ends within a character, and in which one line holds both a valid sequence and a stray byte. That last line must be read wholly in the code page: the bytes C3 A9, a semicolon and E9 become "Ã©;é", since the header makes the choice for each line and not for each character.

Refusals deserve a table of their own. The present ASCII input stays, with its exact message "Line 2 holds a NUL character." I add a marked sheet, a mixed sheet with the NUL on line 3, and a sheet with two NULs where the first one's line must be told. The added texts are much longer than their few NULs, so that they stay clearly apart from UTF-16. I leave out UTF-16 faults in sheets, because the header does not fix their wording and I would be guessing at it.

Four tests now need the same scan, rewind and read sequence. I put it into one helper, `readSheet`, which returns whether the scan succeeded, together with the encoding, the fallback lines, the text and the reason. Repeating the stream handling in each test would hide the inputs that matter. Adding everything to the one table would force the three-number expectation and the refusals onto cases that have no use for them.

The helper must not weaken the present checks. The table still asserts that the scan succeeds before anything else, and still compares the encoding, the count, the first number, an empty reason and the text. When the scan refuses a sheet, the helper returns at once, so the reason that the test compares is the scan's own and no reading follows.

The piece size becomes a named constant in the tests, `kPieceBytes`, and the prefix length and both sliding ranges follow from it. It remains a number that the tests assume. If the reader's piece size changed, the tests would still pass but would no longer hit the boundary, so the constant needs a comment that says what it stands for. Nothing in the decoder has to change, as each expectation follows from the header or from results that the tests already hold for the same bytes.

@@ -23,6 +23,35 @@
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kLeMark = "\xFF\xFE";
 const std::string kBeMark = "\xFE\xFF";
+
+// How many bytes readInputPiece takes at a time, after the byte-order mark.
+constexpr std::size_t kPieceBytes = 16384;
+
+// What the scan of a sheet found, and the text its pieces then gave.
+struct SheetReading {
+    bool scanned = false;
+    LineEncoding encoding = kLinesUtf8;
+    FallbackLines fallback;
+    std::string text;
+    std::string reason;
+};
+
+// Scans the sheet `bytes` and, unless it is refused, reads it piece by piece.
+SheetReading readSheet(const std::string& bytes) {
+    SheetReading sheet;
+    std::istringstream in(bytes);
+    InputPieces pieces;
+    sheet.scanned = scanSheetLines(in, pieces.encoding, sheet.fallback, sheet.reason);
+    sheet.encoding = pieces.encoding;
+    if (!sheet.scanned) {
+        return sheet;
+    }
+    in.clear();
+    in.seekg(0);
+    while (readInputPiece(in, pieces, sheet.text, sheet.reason)) {
+    }
+    return sheet;
+}
 
 TEST(DecodeWholeInput, DecidesTheEncodingOnceForAllOfTheInput) {
     const struct {
@@ -165,10 +194,10 @@
 
 // Read piece by piece after the scan, an input gives the text, or the line
 // that refuses it, that decoding it whole gives: also where a piece's end
-// (every 16384 bytes after the mark) cuts a character pair, a unit or a line
-// in the code page.
+// (every kPieceBytes bytes after the mark) cuts a UTF-8 character, a character
+// pair, a unit or a line in the code page.
 TEST(ReadInputPiece, GivesWhatTheWholeDecodingGives) {
-    const std::string units(16382, 'a');
+    const std::string units(kPieceBytes - 2, 'a');
     const std::string inputs[] = {
         "",
         "bio\r\n3\r\n",
@@ -186,6 +215,8 @@
         kLeMark + utf16(std::u16string(u"\0\n\xDC00", 3), true),
         kLeMark + units + utf16(u"\U0001F600\n", true),
         kBeMark + units + utf16(u"\U0001F600\n", false),
+        units + "\xF0\x9F\x98\x80\n",
+        kUtf8Mark + units + "\xF0\x9F\x98\x80\n",
         kLeMark + units + "a" + utf16(u"bc\n", true),
         kLeMark + units + utf16(u"\xD83D", true),
         kLeMark + units + utf16(u"\n", true) + units + utf16(std::u16string(u"\0", 1), true),
@@ -219,6 +250,32 @@
     }
 }
 
+// A sheet too is read whole where a piece's end cuts a character: a pair in
+// UTF-16 without a mark, or a UTF-8 character where other lines are not UTF-8.
+TEST(ReadInputPiece, GivesASheetsCharacterThatAPiecesEndCuts) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    for (std::size_t run = kPieceBytes / 2 - 2; run <= kPieceBytes / 2; ++run) {
+        SCOPED_TRACE(std::to_string(run) + " units before the pair");
+        const std::u16string units = std::u16string(run, u'a') + u"\U0001F600\r\n";
+        for (const bool little : {true, false}) {
+            const SheetReading sheet = readSheet(utf16(units, little));
+            EXPECT_EQ(sheet.encoding, little ? kLinesUtf16LeUnmarked : kLinesUtf16BeUnmarked);
+            EXPECT_EQ(sheet.reason, "");
+            EXPECT_EQ(sheet.text, std::string(run, 'a') + face + "\r\n");
+        }
+    }
+    for (std::size_t run = kPieceBytes - 4; run <= kPieceBytes; ++run) {
+        SCOPED_TRACE(std::to_string(run) + " bytes before the character");
+        const std::string line = std::string(run, 'a') + face + "\n";
+        for (const std::string& mark : {std::string(), kUtf8Mark}) {
+            const SheetReading sheet = readSheet(mark + line + "th\xE9\n");
+            EXPECT_EQ(sheet.encoding, mark.empty() ? kLinesMixed : kLinesMixedMarked);
+            EXPECT_EQ(sheet.reason, "");
+            EXPECT_EQ(sheet.text, line + "th\xC3\xA9\n");
+        }
+    }
+}
+
 // A sheet's scan finds what a spreadsheet or an editor leaves: UTF-16
 // without its mark, and a UTF-8 file with lines saved in the code page; read
 // piece by piece (a piece cutting lines anywhere), it gives each line as it
@@ -237,6 +294,11 @@
          kLinesUtf16LeUnmarked, "a;\xD0\xB1\r\n\xE4\xB8\x80;c\r\n", 0, 0},
         {"UTF-16 BE without a mark", utf16(u"Term\tDefinition\n", false), kLinesUtf16BeUnmarked,
          "Term\tDefinition\n", 0, 0},
+        {"UTF-16 LE with a mark", kLeMark + utf16(u"a;\u0431\r\n", true), kLinesUtf16,
+         "a;\xD0\xB1\r\n", 0, 0},
+        {"UTF-16 BE with a mark", kBeMark + utf16(u"a;\u0431\r\n", false), kLinesUtf16,
+         "a;\xD0\xB1\r\n", 0, 0},
+        {"UTF-8 with a mark", kUtf8Mark + "caf\xC3\xA9\n", kLinesUtf8Marked, "caf\xC3\xA9\n", 0, 0},
         {"UTF-8 but for one line",
          "caf\xC3\xA9\nStra\xDF"
          "e\nx\n",
@@ -246,34 +308,74 @@
          1, 2},
         {"marked UTF-8 but for lines", kUtf8Mark + "a\n\xE9\n" + longline + "\n\xE8\n",
          kLinesMixedMarked, "a\n\xC3\xA9\n" + longline + "\n\xC3\xA8\n", 2, 2},
+        {"a code page line before the UTF-8 one", "th\xE9\r\n\xD0\xB1\r\n", kLinesMixed,
+         "th\xC3\xA9\r\n\xD0\xB1\r\n", 1, 1},
+        {"UTF-8 and another byte on one line", "\xD0\xB1\n\xC3\xA9;\xE9\n", kLinesMixed,
+         "\xD0\xB1\n\xC3\x83\xC2\xA9;\xC3\xA9\n", 1, 2},
+        {"UTF-8 cut short at the end", "\xD0\xB1\ncaf\xC3", kLinesMixed, "\xD0\xB1\ncaf\xC3\x83", 1,
+         2},
         {"ASCII and the code page only", "a\nth\xE9\n", kLinesFallback, "a\nth\xC3\xA9\n", 1, 2},
         {"UTF-8 throughout", "caf\xC3\xA9\n", kLinesUtf8, "caf\xC3\xA9\n", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(c.bytes);
-        InputPieces pieces;
-        FallbackLines fallback;
+        const SheetReading sheet = readSheet(c.bytes);
+        ASSERT_TRUE(sheet.scanned) << sheet.reason;
+        EXPECT_EQ(sheet.encoding, c.encoding);
+        EXPECT_EQ(sheet.fallback.count, c.fallbackcount);
+        EXPECT_EQ(sheet.fallback.first[0], c.firstfallback);
+        EXPECT_EQ(sheet.reason, "");
+        EXPECT_EQ(sheet.text, c.text);
+    }
+}
+
+// However many lines are in the code page, all are counted and the first
+// three are named, by their numbers among all the lines.
+TEST(ScanSheetLines, NamesTheFirstThreeLinesInTheCodePage) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t count;
+        std::size_t first[3];
+    } cases[] = {
+        {"none", "caf\xC3\xA9\nx\n", 0, {0, 0, 0}},
+        {"the first and an unended last", "th\xE9\ncaf\xC3\xA9\nna\xEFve", 2, {1, 3, 0}},
+        {"three after a mark", kUtf8Mark + "\xE0\n\n\xE8\nb\n\xE9\n", 3, {1, 3, 5}},
+        {"more than three", "\xE0\ncaf\xC3\xA9\n\xE8\nx\n\xE9\n\xF9\n", 4, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetReading sheet = readSheet(c.bytes);
+        EXPECT_TRUE(sheet.scanned) << sheet.reason;
+        EXPECT_EQ(sheet.fallback.count, c.count);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sheet.fallback.first[i], c.first[i]) << i;
+        }
+    }
+}
+
+// A NUL or two in a text is no UTF-16: it is refused as a NUL.
+TEST(ScanSheetLines, RefusesASheetHoldingANul) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
         std::string reason;
-        ASSERT_TRUE(scanSheetLines(in, pieces.encoding, fallback, reason)) << reason;
-        EXPECT_EQ(pieces.encoding, c.encoding);
-        EXPECT_EQ(fallback.count, c.fallbackcount);
-        EXPECT_EQ(fallback.first[0], c.firstfallback);
-        in.clear();
-        in.seekg(0);
-        std::string text;
-        while (readInputPiece(in, pieces, text, reason)) {
-        }
-        EXPECT_EQ(reason, "");
-        EXPECT_EQ(text, c.text);
-    }
-    // A NUL or two in a text is no UTF-16: it is refused as a NUL.
-    std::istringstream nul(std::string("a,b\nc,d\0e\n", 10));
-    LineEncoding encoding = kLinesUtf8;
-    FallbackLines fallback;
-    std::string reason;
-    EXPECT_FALSE(scanSheetLines(nul, encoding, fallback, reason));
-    EXPECT_EQ(reason, "Line 2 holds a NUL character.");
+    } cases[] = {
+        {"ASCII", std::string("a,b\nc,d\0e\n", 10), "Line 2 holds a NUL character."},
+        {"marked UTF-8", kUtf8Mark + "term;definition\nsi" + nul + "de;side\n",
+         "Line 2 holds a NUL character."},
+        {"mixed lines", "caf\xC3\xA9;coffee\nth\xE9;tea\nsi" + nul + "de;side\n",
+         "Line 3 holds a NUL character."},
+        {"two, the first is told", "term;definition\nsi" + nul + "de;side\nthe" + nul + ";tea\n",
+         "Line 2 holds a NUL character."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetReading sheet = readSheet(c.bytes);
+        EXPECT_FALSE(sheet.scanned);
+        EXPECT_EQ(sheet.reason, c.reason);
+    }
 }
 
 }  // namespace
